The rights test for tables of another database does not really check that a refused statement gives "d2" back. The user's statements run in sessions of their own, but the use count is compared only on the administrator's manager, which those sessions never touch. A use left open by a refusal would go unnoticed.

The test should count the uses of "d2" in the session that ran the statement, for statements that succeed and for refused ones, including a join of an own table with "d2"."x". It should also confirm that the refused INSERT stored no row.

The rights test runs its statements as user "u" in two further sessions, `as` and `late`. It ends with `EXPECT_EQ(Other->UseCount(), Uses)`, which is meant to show that d2 is given back after a refusal. `Other`, however, is the manager that the fixture holds in its own session. A local database manager belongs to one session, and that session reaches the same object at every later use. What `as` or `late` does with d2 therefore happens on a different manager.

The consequence is that this check cannot fail for the reason it is there. Suppose the refused SELECT on "d2"."x" throws and leaves one use of d2 open in `as`. `Other->UseCount()` still equals `Uses`, because nothing in the administrator's session has moved, and the test passes. The comparison is right for statements that run in the administrator's session, but here it looks at the wrong object.

The count has to come from the session that ran the statement. The session's `OpenDatabase` hands out its manager of d2 with one more use, and `CloseDatabase` takes that use away again. So I add a small fixture helper, `UsesIn`, which opens d2 in a given session, reads `UseCount()` and closes it. Its answer includes its own use, so I compare it with a baseline taken the same way instead of with a literal. The baseline `fresh` is read in `as` once "u" is logged in and before any statement has run there.

With the leak from above, the new check behaves differently. If `fresh` is 1, which is what the first open of a closed database should give, a refusal that leaves one use behind makes `UsesIn(as)` answer 2, and the expectation fails. A refusal that gives everything back makes it answer 1 again. The failure message carries the statement's text, so it is clear which statement kept the database.

I considered opening d2 in `as` once and holding it for the whole test, as the fixture does with `Other`. That would make the count simpler to read, but d2 would then stay open in the user's session while the rights on its table are revoked, and the statements would no longer be the ones that open it. Opening it briefly after each statement has finished keeps the original situation. It costs a few extra opens, which does not matter in a test.

The natural place for the comparison is the `refused` lambda, since the statements of `as` go through it. It now keeps the code from `ErrorCodeOf`, compares the uses and then returns the code, so its callers get the same answer as before. The statement manager is local to the inner lambda, so it is already destroyed when the count is read, whether the statement succeeded or threw. This covers the SELECT that is allowed, the refused SELECT and the refused INSERT alike.

A join is worth adding because one statement then touches both databases. I run it three times: while everything is readable, when only "t" has lost its rights, and when "x" has lost them too. The middle case matters because d2 may already be open when the user's own table is refused. There I only expect a non-zero code, because `own` is determined further down. In the last case both tables are refused, so the code must be `own`.

The `late` session needs a different route. After the revoke on d2, "u" gets 401 for the database, so the helper could not open it as that user. I log the same session out and in again as Administrator and count there, since the manager belongs to the session and not to the user. This assumes that an administrator keeps access to d2 when the rights are taken from Public, which is very probably so, and that a logout does not itself close databases. `TSessionDb` supports the second point, because it opens "db" as Administrator and the test goes on using it after a logout and a new login.

The refused INSERT of (5, 'five') has a similar gap: only its error code is compared. If the row were stored and the error raised afterwards, the present checks would still pass. Reading "x" through `Other` closes this. The query must answer 1, 2, 3, whereas a stored row would make it 1, 2, 3, 5. I put this query after the last comparison of `Other->UseCount()`, because a prepared statement kept in a cache could conceivably hold a use and disturb that number.

The existing comparison on `Other` stays, with a comment that says what it does show: the administrator's session is untouched by the statements of the others. No expectation is dropped, and the error codes and the message text are compared as before. What the test now pins down is that the session which was refused ends with the same uses of d2 as it started with, and that the refusal of the INSERT leaves the table as it was.

@@ -48,6 +48,16 @@
     std::unique_ptr<TZQBCursor> result(statement.Execute());
   }
 
+  // The uses of d2 in the session of In, the one that counts them included.
+  // Each session has a manager of its own for the database, so what a
+  // statement of another session leaves open never shows in Other.
+  static int32_t UsesIn(zqbsessiondbtest::TSessionDb& In) {
+    TZQBDatabaseManager* manager = In.Session->OpenDatabase(u"d2", ltShared);
+    const int32_t uses = static_cast<TZQBLocalDatabaseManager*>(manager)->UseCount();
+    In.Session->CloseDatabase(manager);
+    return uses;
+  }
+
   TZQBLocalDatabaseManager* Other = nullptr;
   int32_t Uses = 0;
 };
@@ -89,24 +99,37 @@
   zqbsessiondbtest::TSessionDb as(*Engine, u"U");
   as.Session->Logout();
   as.Session->Login(u"u", u"pw");
+  // The uses of d2 in the user's session before any statement ran there.
+  const int32_t fresh = UsesIn(as);
+  // The code a statement of the user is refused with (0: it ran); either way
+  // the user's session has given d2 back afterwards.
   auto refused = [&](const std::string& Text, std::u16string* Message = nullptr) {
-    return ErrorCodeOf(
+    const int32_t code = ErrorCodeOf(
         [&] {
           TZQBLocalStatementManager statement(as.Database);
           statement.Prepare(U16(Text));
           std::unique_ptr<TZQBCursor> result(statement.Execute());
         },
         Message);
+    EXPECT_EQ(UsesIn(as), fresh) << Text;
+    return code;
   };
+  // One statement over a table of each database.
+  const std::string join =
+      "SELECT \"s\" FROM \"t\" INNER JOIN \"d2\".\"x\" ON \"x\".\"i\" = \"t\".\"i\"";
+  EXPECT_EQ(refused(join), 0);
   EXPECT_EQ(refused("SELECT * FROM \"d2\".\"x\""), 0);
   // Without the right to read a table, the table of the other database is
   // refused with the code the user's own table gets.
   Db().RevokePrivilege(u"Public", u"t", otTable, ZQBPrivilegeAll);
+  // The user's own table is refused while the other one may still be read.
+  EXPECT_NE(refused(join), 0);
   Other->RevokePrivilege(u"Public", u"x", otTable, ZQBPrivilegeAll);
   const int32_t own = refused("SELECT * FROM \"t\"");
   EXPECT_NE(own, 0);
   EXPECT_EQ(refused("SELECT * FROM \"d2\".\"x\""), own);
   EXPECT_EQ(refused("INSERT INTO \"d2\".\"x\" VALUES (5, 'five')"), own);
+  EXPECT_EQ(refused(join), own);
   // A database the user may not see does not exist for the user (a session
   // that read the configuration after the change).
   Session().RevokePrivilege(u"Public", u"d2", otDatabase, ZQBPrivilegeAll);
@@ -122,7 +145,16 @@
                 &message),
             401);
   EXPECT_EQ(message, u"The database d2 does not exist");
+  // The user cannot open d2 any more, so the administrator counts its uses
+  // in the session that refused the statement.
+  late.Session->Logout();
+  late.Session->Login(u"Administrator", zqbsessiondbtest::kAdminPassword);
+  EXPECT_EQ(UsesIn(late), fresh);
+  // The statements of the other sessions left the uses of this one alone,
+  // and the refused row is not in the table.
   EXPECT_EQ(Other->UseCount(), Uses);
+  EXPECT_EQ(zqbsessiondbtest::QueryRows(*Other, u"SELECT \"i\" FROM \"x\" ORDER BY \"i\""),
+            (std::vector<std::string>{"1", "2", "3"}));
 }
 
 }  // namespace
